The process tests cover a run that fails and a run that writes nothing, but leave several endings of `ExecutarProcesso` unchecked. Nothing exercises a cancelled run, a statement refused by the database, a consult that must not be told it changed nothing, or a run that gives its own reason for changing nothing. Failing runs are also tried only without a transaction of the caller around them. Please cover these endings, including that a caller's own open transaction survives a failed or cancelled run and can still be committed, since a regression there would lose work silently.

The test process `TTesteDPProcesso` chooses how a run ends through `Desvio`, which has a normal ending and three bad ones: a `std::runtime_error`, an exception with an inner transaction still open, and an inner transaction left open without any exception. These all amount to a failure that the caller hears about. The contract of `ExecutarProcesso` has another outcome: `EAbort` rolls back and returns false, without an exception. The present `Desvio` values cannot produce it.

The table of failing runs has a second gap. Each case starts with no transaction open, so the check afterwards is simply that `TransactionDepth()` equals 0. That check cannot tell a base that closes the levels the run opened from a base that closes every level on the connection. The two differ only when a caller already holds a transaction, and in that situation the second kind would throw away the caller's work.

The other test process, `TTesteDPHonesto`, covers what a run says when it changes nothing. Its flags decide whether it writes, sends a closing message, uses its own transaction or acts as a load. `TnDMPowerParam` also lets a process declare itself a consult through `SomenteConsulta`, and lets a run explain itself through `MotivoSemAlteracao`. Neither can be chosen through the present flags, so the table cannot express them.

For the failing runs I extend the existing table with a `transacaoDeFora` member that defaults to false. The six present rows keep their meaning, and six new rows repeat them inside a caller's transaction. A nested loop over both situations would also work, but it would re-indent the whole body for no gain in clarity. The later table already uses a trailing member with a default, so the style is familiar.

Opening the caller's transaction is needed in several tests, so I put it in the fixture. `AbrirTransacaoDeFora` starts a transaction and writes a row 'F'. `ConfirmarTransacaoDeFora` commits it, checks that 'F' is really stored, and deletes it. I count after the commit on purpose, because the result then does not depend on whether `Contar` sees uncommitted rows, which I would otherwise have to check. The commit is also a check in itself, because `Commit` raises `EnDatabaseError` when its level is spoilt.

Take `TransacaoPropriaComErro` with `semTransacao` false. Under the present lines the depth is 0 before the run and must be 0 after it. In the new row the depth is 1 before the run, becomes 2 with the base's level and 3 with the inner one, and must be back at 1 after the exception. The commit then stores 'F', and neither 'X' nor 'Y' may remain. A base that rolled back down to 0 would pass the present case and fail the new one.

The rows with `semTransacao` need a closer look. There the insert of 'X' runs before any level that the run opens, so it belongs to whatever surrounds the run: the database directly, or the caller's transaction. The present code deletes 'X' in that case without checking that it was there. I make the expectation explicit and require one 'X' row before the delete. With a caller's transaction this must come after the commit, so I place the confirmation first.

A refused statement deserves its own deviation, because it affects the connection differently from a plain exception. A statement that fails inside a level spoils that level until it is rolled back. If the run's own level is rolled back properly, the caller's level is untouched and commits. I provoke the failure with an update of a table that does not exist, which needs no assumption about the keys of VERSAO. I expect `EnDatabaseError` and exactly one error in the tree, but I do not pin its text, because the wording belongs to the connection.

A cancellation does not belong in the table of failures, because that table requires an exception and a message. It gets a test that runs both alone and inside a caller's transaction. The test expects no exception, a false result, no error in the tree, and a depth of 0 or 1 accordingly. The same instance then runs normally and must leave exactly one 'X' row. If the cancelled insert had survived, the second run would make it two or be refused, so this one count covers both the rollback and the reuse of the process.

For the honest process I add `consulta` and `motivo`. The first answers `SomenteConsulta`, and the second is passed to `MotivoSemAlteracao` inside `Executar`, which is when the base expects it. I only pass a non-empty reason, so the existing cases do not touch that feature. The new members of `Caso` have defaults as well, and the comment saying that `carga` comes last has to change with them.

A consult without a closing message shows why the last check has to move. The present lines require `Count()` to be 1, which suits every present row because each expects one text. A silent consult expects an empty list and so a count of 0. Comparing the count with the size of `textos` keeps the demand at 1 for the present rows and at 0 for this one, so no existing check is loosened.

With a reason, I expect "Nenhuma nota no período." in place of "Nenhum registro alterado." when the run writes nothing. I try this with the base's transaction, with the process's own, and inside a caller's. In these rows the process sends no closing message, because the exact treatment of a closing text beside a reason is something I would rather not pin without checking the base. A run that does write must ignore the reason and show only "Concluído!".

A reason must also not outlive its run, because a screen can run the same process many times. A separate test runs once with the reason and expects it alone. It then clears both the tree and the test's `motivo`, runs again and expects the general sentence. Clearing the tree matters, since the second expectation should concern the reason kept by the process and not an old line. If the base kept the earlier reason, the second run would show "Nenhuma nota no período." again.

Leftover rows are the remaining risk in loops that now commit. The confirmation helper deletes 'F', and both loops delete 'X' where a run was entitled to keep it, so each case starts clean. The test with outside transactions in the honest table still ends with a rollback and only uses the helper to open its transaction. Nothing in the framework changes; these tests state behaviour that `ExecutarProcesso` already promises.

@@ -18,8 +18,9 @@
 class TTesteDPProcesso : public TnDMPowerParam {
 public:
     bool falhar = false;
-    // How a run goes wrong past the framework's own errors.
-    enum Desvio { Nenhum, ErroDaBiblioteca, TransacaoPropriaComErro, TransacaoPropriaAberta };
+    // How a run goes wrong past the plain error of `falhar`, or is given up by the process itself
+    // (Cancelado).
+    enum Desvio { Nenhum, ErroDaBiblioteca, ErroDoBanco, Cancelado, TransacaoPropriaComErro, TransacaoPropriaAberta };
     Desvio desvio = Nenhum;
     // Makes UsaTransacao answer false, so the insert in Executar runs with no transaction around
     // it.
@@ -57,6 +58,12 @@
         switch (desvio) {
         case Nenhum: break;
         case ErroDaBiblioteca: throw std::runtime_error("falha fora do framework");
+        case ErroDoBanco:
+            // The table does not exist, so the database refuses the statement and the level it ran
+            // in is spoilt.
+            nDMConexao().Executar(QStringLiteral("update TABELA_INEXISTENTE set DADO = '1'"));
+            break;
+        case Cancelado: throw EAbort();
         case TransacaoPropriaComErro:
             // Throws with this inner transaction still open, so the base has to close it as well
             // as its own.
@@ -78,7 +85,24 @@
 // Registration lets CriarDMNovo create the class by name, with or without the leading T.
 N_REGISTRAR_CLASSE(TTesteDPProcesso);
 
-class Processo : public TnTesteBanco {};
+class Processo : public TnTesteBanco {
+protected:
+    // Opens a transaction as a caller of the process would, with a row 'F' of its own already
+    // written in it.
+    void AbrirTransacaoDeFora()
+    {
+        nDMConexao().StartTransaction();
+        nDMConexao().Executar(QStringLiteral("insert into VERSAO (CHAVE, DADO) values ('F', '1')"));
+    }
+    // Commits that transaction after a run: the commit is refused if the run spoilt the caller's
+    // level, and 'F' is missing if the run undid it. The row is removed for the next case.
+    void ConfirmarTransacaoDeFora()
+    {
+        nDMConexao().Commit();
+        EXPECT_EQ(Contar("VERSAO", "CHAVE = 'F'"), 1);
+        nDMConexao().Executar(QStringLiteral("delete from VERSAO where CHAVE = 'F'"));
+    }
+};
 }
 
 TEST_F(Processo, ParametersByAnyCaseAndTheirChecks)
@@ -142,9 +166,10 @@
         TTesteDPProcesso::Desvio desvio;
         bool semTransacao;
         QString mensagem;
+        bool transacaoDeFora = false;
     };
-    // Each way of failing is tried with and without the surrounding transaction, and the message
-    // must be the same in both.
+    // Each way of failing is tried with and without the transaction of the base, and both again
+    // inside a transaction of the caller; the message must be the same in all four.
     const Caso casos[] = {
         {TTesteDPProcesso::ErroDaBiblioteca, false, QStringLiteral("falha fora do framework")},
         {TTesteDPProcesso::ErroDaBiblioteca, true, QStringLiteral("falha fora do framework")},
@@ -154,9 +179,18 @@
          QStringLiteral("O processo terminou com uma transação aberta; nada foi gravado.")},
         {TTesteDPProcesso::TransacaoPropriaAberta, true,
          QStringLiteral("O processo terminou com uma transação aberta; nada foi gravado.")},
+        {TTesteDPProcesso::ErroDaBiblioteca, false, QStringLiteral("falha fora do framework"), true},
+        {TTesteDPProcesso::ErroDaBiblioteca, true, QStringLiteral("falha fora do framework"), true},
+        {TTesteDPProcesso::TransacaoPropriaComErro, false, QStringLiteral("falhou na transação própria"), true},
+        {TTesteDPProcesso::TransacaoPropriaComErro, true, QStringLiteral("falhou na transação própria"), true},
+        {TTesteDPProcesso::TransacaoPropriaAberta, false,
+         QStringLiteral("O processo terminou com uma transação aberta; nada foi gravado."), true},
+        {TTesteDPProcesso::TransacaoPropriaAberta, true,
+         QStringLiteral("O processo terminou com uma transação aberta; nada foi gravado."), true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.desvio)).arg(c.semTransacao).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(int(c.desvio)).arg(c.semTransacao).arg(c.transacaoDeFora).toStdString());
+        if (c.transacaoDeFora) AbrirTransacaoDeFora();
         TnDMGuard g(CriarDMNovo(QStringLiteral("TTesteDPProcesso")));
         auto* p = static_cast<TTesteDPProcesso*>(g.get());
         p->Param(QStringLiteral("pDataIni")).SetAsDate(QDate(2024, 3, 1));
@@ -166,12 +200,60 @@
         // and the text in the tree tells the cases apart.
         EXPECT_ANY_THROW(p->ExecutarProcesso());
         EXPECT_EQ(p->MsgTree().Textos(ntMsgErro), QStringList{c.mensagem});
-        // Zero depth shows that every level was closed, including one the process opened and left;
-        // a level still open would swallow the writes of the next case.
-        EXPECT_EQ(nDMConexao().TransactionDepth(), 0);
-        if (c.semTransacao) // the statement before the process's own transaction was its own to keep
+        // The depth of before the run shows that every level it opened was closed, including one
+        // the process opened and left, and that the caller's was not; a level still open would
+        // swallow the writes of the next case.
+        EXPECT_EQ(nDMConexao().TransactionDepth(), c.transacaoDeFora ? 1 : 0);
+        if (c.transacaoDeFora) ConfirmarTransacaoDeFora();
+        if (c.semTransacao) {
+            // the statement before the process's own transaction was its own to keep
+            EXPECT_EQ(Contar("VERSAO", "CHAVE = 'X'"), 1);
             nDMConexao().Executar(QStringLiteral("delete from VERSAO where CHAVE = 'X'"));
+        }
         EXPECT_EQ(Contar("VERSAO", "CHAVE in ('X', 'Y')"), 0);
+    }
+}
+
+// A statement the database refuses spoils the level it ran in. Here that is the run's own level,
+// so once the run has closed it the caller can still commit.
+TEST_F(Processo, StatementRefusedByTheDatabaseSpoilsOnlyTheRun)
+{
+    AbrirTransacaoDeFora();
+    TnDMGuard g(CriarDMNovo(QStringLiteral("TTesteDPProcesso")));
+    auto* p = static_cast<TTesteDPProcesso*>(g.get());
+    p->Param(QStringLiteral("pDataIni")).SetAsDate(QDate(2024, 3, 1));
+    p->desvio = TTesteDPProcesso::ErroDoBanco;
+    EXPECT_THROW(p->ExecutarProcesso(), EnDatabaseError);
+    EXPECT_EQ(p->MsgTree().Count(ntMsgErro), 1);
+    EXPECT_EQ(nDMConexao().TransactionDepth(), 1);
+    ConfirmarTransacaoDeFora();
+    EXPECT_EQ(Contar("VERSAO", "CHAVE = 'X'"), 0);
+}
+
+// EAbort ends a run silently: the caller is told false, with nothing thrown and no error left in
+// the tree, and what the run had written is undone.
+TEST_F(Processo, CancelledRunUndoesItsWritesInSilence)
+{
+    for (const bool transacaoDeFora : {false, true}) {
+        SCOPED_TRACE(transacaoDeFora ? "de fora" : "sozinho");
+        if (transacaoDeFora) AbrirTransacaoDeFora();
+        TnDMGuard g(CriarDMNovo(QStringLiteral("TTesteDPProcesso")));
+        auto* p = static_cast<TTesteDPProcesso*>(g.get());
+        p->Param(QStringLiteral("pDataIni")).SetAsDate(QDate(2024, 3, 1));
+        p->desvio = TTesteDPProcesso::Cancelado;
+        bool concluiu = true;
+        EXPECT_NO_THROW(concluiu = p->ExecutarProcesso());
+        EXPECT_FALSE(concluiu);
+        EXPECT_EQ(p->MsgTree().Count(ntMsgErro), 0);
+        EXPECT_EQ(nDMConexao().TransactionDepth(), transacaoDeFora ? 1 : 0);
+
+        // The same process may run again; a single row then shows that the cancelled run left
+        // none.
+        p->desvio = TTesteDPProcesso::Nenhum;
+        EXPECT_TRUE(p->ExecutarProcesso());
+        if (transacaoDeFora) ConfirmarTransacaoDeFora();
+        EXPECT_EQ(Contar("VERSAO", "CHAVE = 'X'"), 1);
+        nDMConexao().Executar(QStringLiteral("delete from VERSAO where CHAVE = 'X'"));
     }
 }
 
@@ -233,6 +315,9 @@
     bool mensagem = true;
     bool propria = false;
     bool carga = false;   // its run loads rows its "Gravar" stores
+    bool consulta = false; // it only reads
+    QString motivo;       // why the run changed nothing; empty: it gives no reason
+    bool SomenteConsulta() const override { return consulta; }
     // A process with its own transactions must not be wrapped in another, so Executar opens and
     // commits one itself.
     bool UsaTransacao() const override { return !propria; }
@@ -241,6 +326,8 @@
         // Set on each run from the flag; true marks the run as a load, which is then not reported
         // as having altered nothing.
         SetActionGravar(carga);
+        // Given before the writes, as the run does not know yet whether it will change a row.
+        if (!motivo.isEmpty()) MotivoSemAlteracao(motivo);
         if (propria) nDMConexao().StartTransaction();
         // A statement that finds no row changes nothing.
         nDMConexao().Executar(QStringLiteral("update VERSAO set DADO = 'z' where CHAVE = 'nenhuma'"));
@@ -255,12 +342,20 @@
 
 // A run that wrote nothing says "Nenhum registro alterado." alone: never
 // beside its success text, which it is not told; one that wrote keeps its
-// text alone.
+// text alone. A reason given by the run takes the place of that sentence,
+// and a consult is told neither.
 TEST_F(Processo, ExecucaoSemAlteracaoDizNenhumRegistroAlterado)
 {
     const QString nada = QStringLiteral("Nenhum registro alterado.");
-    // carga comes last with a default so that only the load case has to spell it out.
-    struct Caso { bool gravar, mensagem, propria, transacaoDeFora; QStringList textos; bool carga = false; };
+    const QString motivo = QStringLiteral("Nenhuma nota no período.");
+    // The members after textos have defaults so that only the cases about them spell them out.
+    struct Caso {
+        bool gravar, mensagem, propria, transacaoDeFora;
+        QStringList textos;
+        bool carga = false;
+        bool consulta = false;
+        QString motivo = {};
+    };
     const Caso casos[] = {
         {false, true, false, false, {nada}},
         {true, true, false, false, {QStringLiteral("Concluído!")}},
@@ -272,9 +367,20 @@
         {true, true, false, true, {QStringLiteral("Concluído!")}},
         // a load of the rows its "Gravar" stores says only its own text
         {false, true, false, false, {QStringLiteral("Concluído!")}, true},
+        // a consult keeps its own text, and without one says nothing
+        {false, true, false, false, {QStringLiteral("Concluído!")}, false, true},
+        {false, false, false, false, {}, false, true},
+        // the reason of the run, whoever holds the transaction
+        {false, false, false, false, {motivo}, false, false, motivo},
+        {false, false, true, false, {motivo}, false, false, motivo},
+        {false, false, false, true, {motivo}, false, false, motivo},
+        // a run that wrote has nothing to explain
+        {true, true, false, false, {QStringLiteral("Concluído!")}, false, false, motivo},
+        {true, true, true, false, {QStringLiteral("Concluído!")}, false, false, motivo},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.textos.join(u'|').toStdString() + (c.propria ? " própria" : "") + (c.transacaoDeFora ? " de fora" : ""));
+        SCOPED_TRACE(c.textos.join(u'|').toStdString() + (c.propria ? " própria" : "") + (c.transacaoDeFora ? " de fora" : "")
+                     + (c.consulta ? " consulta" : "") + (c.motivo.isEmpty() ? "" : " com motivo"));
         // Cases that write without an outer transaction commit 'H', so it is removed before each
         // case.
         ExecutarOutroDesktop(QStringLiteral("delete from VERSAO where CHAVE = 'H'"));
@@ -283,8 +389,7 @@
             // The row 'F' is written before the process starts; if the run were judged by
             // everything the connection had changed, the case that writes nothing would wrongly
             // count as a write.
-            nDMConexao().StartTransaction();
-            nDMConexao().Executar(QStringLiteral("insert into VERSAO (CHAVE, DADO) values ('F', '1')"));
+            AbrirTransacaoDeFora();
         }
         TnDMGuard g(CriarDMNovo(QStringLiteral("TTesteDPHonesto")));
         auto* p = dynamic_cast<TTesteDPHonesto*>(g.get());
@@ -293,14 +398,35 @@
         p->mensagem = c.mensagem;
         p->propria = c.propria;
         p->carga = c.carga;
+        p->consulta = c.consulta;
+        p->motivo = c.motivo;
         ASSERT_TRUE(p->ExecutarProcesso());
         // Undoes 'F', and with it the 'H' that the run wrote inside the caller's transaction.
         if (c.transacaoDeFora) nDMConexao().RollBack();
         EXPECT_EQ(p->MsgTree().TodosTextos(), c.textos);
-        // The count confirms that exactly one message is there, with no second one beside the
-        // expected text.
-        EXPECT_EQ(p->MsgTree().Count(), 1);
-    }
+        // The count confirms that each expected text is a message of its own, with no other one
+        // beside it.
+        EXPECT_EQ(p->MsgTree().Count(), int(c.textos.size()));
+    }
+}
+
+// The reason belongs to the run that gave it: the next run of the same
+// process, which gives none, is told the general sentence again.
+TEST_F(Processo, MotivoSemAlteracaoValeSoParaASuaExecucao)
+{
+    const QString motivo = QStringLiteral("Nenhuma nota no período.");
+    TnDMGuard g(CriarDMNovo(QStringLiteral("TTesteDPHonesto")));
+    auto* p = dynamic_cast<TTesteDPHonesto*>(g.get());
+    ASSERT_TRUE(p);
+    p->mensagem = false;
+    p->motivo = motivo;
+    ASSERT_TRUE(p->ExecutarProcesso());
+    EXPECT_EQ(p->MsgTree().TodosTextos(), QStringList{motivo});
+    // The tree is emptied so that only what the second run says is compared.
+    p->LimparMsgLista();
+    p->motivo.clear();
+    ASSERT_TRUE(p->ExecutarProcesso());
+    EXPECT_EQ(p->MsgTree().TodosTextos(), QStringList{QStringLiteral("Nenhum registro alterado.")});
 }
 
 // A process whose first run wrote nothing (a listing) and whose next run
